The fuzz target for the TCP processors' cutting accepts a discard as long as it drops at least one byte. A cut that threw away the start of a real message would go unnoticed. The target should also check that the dropped bytes are ones the protocol kind may lose, so that fuzzing can find lost messages. What a frame kind drops from a leading 0x04 onwards stays unjudged.

When a cut comes back as `discard`, the target checks only that `cut.drop` is at least 1, then erases that many bytes from `held`, capped at what is held. The lower bound guarantees progress, but it says nothing about which bytes go. If `VcutHeldBytes` dropped too far and swallowed the beginning of a message, the loop would simply carry on with what is left. The peer's message would be lost, and the input would still pass.

`VTCPProcessor` documents what each kind may lose, and the check can rest on that. Kind 1 drops stray bytes before the 0x1B, so a dropped range must not contain 0x1B. Kind 5 skips 0x0D bytes at the start of a line, so every dropped byte must be 0x0D. Kind 4 takes whatever one read brings as a message, so it has no reason to discard at all. Any other kind drops bytes that do not start a frame up to the next 0x04, so a drop that begins on a different byte must not contain 0x04.

Take kind 1 holding 41 1B 42 0D. The right drop is 1, which passes today and still passes. A faulty drop of 3 also passes today, because 3 is at least 1, and it leaves only 0D behind. With the new check, `memchr` finds the 0x1B among those three bytes and the input fails. For kind 5 holding 0D 0D 41 0D, a drop of 2 passes both before and after, while a drop of 3 passes only today, since it takes the 41 along.

I considered computing the exact expected drop and comparing it with `cut.drop`. That would also fix how many bytes go in one step, and a cutter that drops stray bytes in several steps is just as correct as one that drops them together. It would amount to a second copy of the cutting rules inside the test. Checking that nothing valuable is lost states the property that matters and leaves the step size free. For the same reason the frame rule does not judge a drop whose first byte is 0x04: such a byte may turn out not to start a valid frame, and how far the cutter then goes is its own decision.

The comment on `drop` in the `Cut` struct allows a value at or above the held count, meaning that everything goes. The check therefore has to work on the capped length, or it would read past the end of `held`. I compute that length once and use it for both the check and the erase, so the bytes judged are exactly the bytes removed. The existing lower bound stays in front of it. The new expectations follow from the documented rules, so they should hold for the present cutter, but replaying the existing corpus still has to confirm that.

@@ -42,6 +42,31 @@
             break;
     }
 }
+
+// A drop may lose only bytes that the kind has no use for: never the start of a message.
+// `dropped` is the count that really goes, at most what is held.
+void checkTcpCutDrop (int kind, size_t dropped, const std::string& held)
+{
+    // Whatever a read brings is a message of kind 4, so there is nothing to drop.
+    VFUZZ_CHECK (kind != 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*> (held.data());
+    switch (kind)
+    {
+        case 1:
+            // Stray bytes end before the first 0x1B.
+            VFUZZ_CHECK (std::memchr (bytes, 0x1B, dropped) == nullptr);
+            break;
+        case 5:
+            // Only the 0x0D bytes ahead of a line are skipped.
+            VFUZZ_CHECK (std::all_of (bytes, bytes + dropped, [] (uint8_t byte) { return byte == 0x0D; }));
+            break;
+        default:
+            // Stray bytes end before the next 0x04. A 0x04 at the front may go itself,
+            // when it turns out to start no frame; how far that drop reaches is open.
+            VFUZZ_CHECK (bytes[0] == 0x04 || std::memchr (bytes, 0x04, dropped) == nullptr);
+            break;
+    }
+}
 } // namespace
 
 VFUZZ_TARGET (tcp_processor_cut) (const uint8_t* data, size_t size)
@@ -80,7 +105,9 @@
             if (cut.kind == VTCPProcessor::Cut::discard)
             {
                 VFUZZ_CHECK (cut.drop >= 1);
-                held.erase (0, std::min ((size_t) cut.drop, held.size()));
+                const auto dropped = std::min ((size_t) cut.drop, held.size());
+                checkTcpCutDrop (kind, dropped, held);
+                held.erase (0, dropped);
             }
             else
             {
